The two allocation measurements in the real-time tests each spell out the same sequence by hand: reserve the output, pull a little to warm up, clear and arm the counter, pull on, then disarm and read it. The reserved size is a separate number that has to be kept in step with the pull counts. Both tests also repeat the rule that a first pass must fill the profiler's entries before a pass counts. Please have the sequence and the rule stated once each, so that the two measurements cannot drift apart. What is driven, counted and expected must stay the same.

There are two measurements here, `allocationsWhileStepping` and `allocationsHeldAtTheLargestRatio`. They ask different questions of the engine, but they count in the same way. Each reserves the driver's output, makes a few uncounted pulls, calls `clearAllocationCount`, arms the counter, makes the counted pulls, disarms and returns `allocationCount()`. Only the number of pulls and the presence of a `beforePull` hook differ.

The order of those steps is what makes the result meaningful. If the output were not reserved, the driver's own `insert` into its output vectors would allocate while the counter is armed, and the engine would be blamed for it. If the clear came before the warm-up, or the disarm came late, the count would cover the wrong stretch. With two handwritten copies, a correction to one can easily miss the other.

The reserved size is the weakest point. The stepping measurement reserves `size_t(pulls + 2) * 1024` although it makes one warm-up pull and `pulls` counted ones, so the 2 does not correspond to anything in the loop. The held measurement reserves `size_t(402) * 1024`, where 402 is the sum of two separate `d.pull()` calls and a loop to 400. Anyone who raises the 400 has to remember the 402, and forgetting it would show up as a failure that looks like an engine allocation.

I therefore want one function, `allocationsAfter`, that takes the driver, the number of warm-up pulls and the number of counted pulls. It derives the reservation from the sum of the two numbers, so the size follows from the counts. Inside it, a small lambda `drive` makes a given number of pulls and serves both the warm-up and the counted stretch, which means that the two stretches treat the hook identically.

The hook is the one real difference between the callers. The stepping measurement assigns `beforePull` and calls it explicitly ahead of every pull, including the warm-up pull. The held measurement never assigns it, and calling an empty `std::function` throws. So `drive` tests `d.beforePull` first and calls it only when it is set. That test and the call itself do not allocate, so they are safe while the counter is armed.

An obvious alternative is the driver's own `run`, which already calls `beforePull` when it is set and then pulls. It does not suit this purpose, because it appends a point to `trace` after every pull, and that vector would grow while the counter is armed. It also stops at the first short pull, whereas the present loops always make their full number of pulls. A separate loop that does neither is the right thing here.

For the stepping measurement with `pulls` equal to 60, the present lines run the hook and pull once with `drv.pulls` at 0, which sets ratio 1.0 and pitch 1.0. The counted loop then covers `drv.pulls` from 1 to 60, beginning with ratio 0.5 at pitch 1.0. `allocationsAfter(d, 1, pulls)` gives exactly the same sequence, since the hook reads its index from the driver and not from the loop. The reservation drops from 62 * 1024 to 61 * 1024 frames per channel, which is still enough, because 61 pulls deliver at most 1024 frames each.

For the held measurement the call becomes `allocationsAfter(d, 2, 400)`. The reservation is (2 + 400) * 1024, or 411648 frames per channel, the same as today. Two pulls go uncounted and 400 are counted, also as today. The check that the output holds `size_t(402) * 1024` frames stays in this function, because it belongs to the claim that the player is never short at the largest ratio. I do not move it into the shared function: the stepping measurement makes no such claim, and at small ratios its input may well run out.

That check has to run after the count is taken, so the held measurement keeps the result in a local `n`, checks the size and then returns `n`. At present the count is read after the check, but the counter is already disarmed by then, so I expect no difference in the value. Reading it straight after disarming is also the easier order to follow.

The second repetition is in the tests themselves. Both call their measurement once, discard the result and call it again with the same arguments inside `EXPECT_EQ`. The reason is the engine's profiler, which makes one process-wide entry per scope name the first time a scope runs. One test explains this fully and the other in a short remark, and in both the argument list appears twice. If the two lists ever differed, the first pass might not meet the scopes that the second one does. A small template, `allocationsOnSecondPass`, takes the measurement as a callable, runs it twice and returns the second count, so the explanation gets one home and the arguments are written once per test.

I considered putting the two passes inside `allocationsAfter`, but they cannot go there. A pass has to start from a freshly built stretcher, and `allocationsAfter` receives a driver already bound to one. Running it twice on the same driver would continue playback instead of repeating it. Keeping the rule one level up, around the whole measurement, preserves what happens now, including that the size check of the held measurement is evaluated in both passes and under the same `SCOPED_TRACE`.

No new case is needed, because the existing expectations already pin down the behaviour: zero allocations for each engine in both tests, and the full output length at the largest ratio. The return type stays `long` throughout, so the comparisons with 0 are unchanged. The alias `Driver` only shortens `vnatest::PullDriver<VarnuleStretcher>` where the type is named, and the comments above both measurements remain true, since the counts still start at the second callback and after the first two pulls respectively.

@@ -41,6 +41,41 @@
 const double ratios[] = {1.0, 0.5, 2.0, 0.2, 5.0, 0.0042, 60.0, 1.3, 0.1, 5000.0, 0.8, 10.0};
 const double pitches[] = {1.0, 0.5, 2.0, 0.12, 8.2, 0.7, 1.5};
 
+using Driver = vnatest::PullDriver<VarnuleStretcher>;
+
+// Makes `warmUp` pulls of 1024 frames, then `pulls` more, each after `beforePull` if that is set,
+// and returns the allocations counted over the latter.
+long allocationsAfter(Driver &d, int warmUp, int pulls)
+{
+    const auto drive = [&d](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (d.beforePull) {
+                d.beforePull(d);
+            }
+            d.pull();
+        }
+    };
+    for (auto &o : d.output) {
+        o.reserve(size_t(warmUp + pulls) * 1024);
+    }
+    drive(warmUp);
+    clearAllocationCount();
+    armAllocationCounter(true);
+    drive(pulls);
+    armAllocationCounter(false);
+    return allocationCount();
+}
+
+// The engine's profiler keeps one process-wide entry per scope name, made the first time a scope
+// runs. The first pass fills them in, so that the second, whose result this returns, counts only
+// the engine.
+template<typename Pass>
+long allocationsOnSecondPass(const Pass &pass)
+{
+    pass();
+    return pass();
+}
+
 // Drives a stretcher for `pulls` device callbacks with the settings stepping every callback, as
 // the processor applies them, and returns the allocations counted from the second callback on.
 long allocationsWhileStepping(const Engine &e, const std::vector<std::vector<float>> &input,
@@ -49,11 +84,8 @@
     VarnuleStretcher s(44100, e.channels, std::make_shared<QuietLogger>(), e.options, 1.0, 1.0);
     s.setMaxProcessSize(256);
     s.reset();
-    vnatest::PullDriver<VarnuleStretcher> d(s, input, 256, 1024);
-    for (auto &o : d.output) {
-        o.reserve(size_t(pulls + 2) * 1024);
-    }
-    d.beforePull = [&](vnatest::PullDriver<VarnuleStretcher> &drv) {
+    Driver d(s, input, 256, 1024);
+    d.beforePull = [&](Driver &drv) {
         const size_t i = drv.pulls;
         s.setTimeRatio(ratios[i % (sizeof(ratios) / sizeof(ratios[0]))]);
         s.setPitchScale(pitches[(i / 2) % (sizeof(pitches) / sizeof(pitches[0]))]);
@@ -64,16 +96,7 @@
             s.setDetectorOption(0);
         }
     };
-    d.beforePull(d);
-    d.pull();
-    clearAllocationCount();
-    armAllocationCounter(true);
-    for (int i = 0; i < pulls; ++i) {
-        d.beforePull(d);
-        d.pull();
-    }
-    armAllocationCounter(false);
-    return allocationCount();
+    return allocationsAfter(d, 1, pulls);
 }
 
 } // namespace
@@ -115,10 +138,8 @@
     for (const Engine &e : engines) {
         SCOPED_TRACE(e.name);
         const std::vector<std::vector<float>> input(e.channels, music);
-        // The engine's profiler keeps one process-wide entry per scope name, made the first time
-        // a scope runs; a first pass fills them in, so that the second counts only the engine.
-        allocationsWhileStepping(e, input, 60);
-        EXPECT_EQ(allocationsWhileStepping(e, input, 60), 0);
+        const auto pass = [&] { return allocationsWhileStepping(e, input, 60); };
+        EXPECT_EQ(allocationsOnSecondPass(pass), 0);
     }
 }
 
@@ -134,20 +155,10 @@
                        pitch);
     s.setMaxProcessSize(256);
     s.reset();
-    vnatest::PullDriver<VarnuleStretcher> d(s, input, 256, 1024);
-    for (auto &o : d.output) {
-        o.reserve(size_t(402) * 1024);
-    }
-    d.pull();
-    d.pull();
-    clearAllocationCount();
-    armAllocationCounter(true);
-    for (int i = 0; i < 400; ++i) {
-        d.pull();
-    }
-    armAllocationCounter(false);
+    Driver d(s, input, 256, 1024);
+    const long n = allocationsAfter(d, 2, 400);
     EXPECT_EQ(d.output[0].size(), size_t(402) * 1024);
-    return allocationCount();
+    return n;
 }
 
 } // namespace
@@ -165,9 +176,8 @@
         for (const double pitch : {1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << e.name << ", pitch " << pitch);
             const std::vector<std::vector<float>> input(e.channels, music);
-            // the first pass makes the profiler's entries for the scopes it meets
-            allocationsHeldAtTheLargestRatio(e, pitch, input);
-            EXPECT_EQ(allocationsHeldAtTheLargestRatio(e, pitch, input), 0);
+            const auto pass = [&] { return allocationsHeldAtTheLargestRatio(e, pitch, input); };
+            EXPECT_EQ(allocationsOnSecondPass(pass), 0);
         }
     }
 }
